When steps lie inside one another in a cycle, the inside-first order goes wrong around them. A ring that encloses the cycle can be cut before its contents, which frees the piece too early. The steps of the cycle are also held back until no other step is ready, even steps of later panels, so the media has to move back. Panel assignment can likewise separate the cycle from the ring around it. Treat such steps as one unit: cut after their contents, before whatever encloses them, and in one shared panel. Plans without cycles must come out as today.

InsideFirst places a step once its count in waiting reaches 0, and picks the ready step with the smallest key from a heap. Steps that contain each other never reach 0 that way, so the loop has a fallback: when ready is empty, it walks by_key from forced to the first step not yet done and pushes that step. The comment calls this breaking a cycle, but nothing in the fallback checks that the chosen step is on a cycle. It is simply the unplaced step with the smallest key, and that can just as well be a container waiting for the cycle to finish.

Take three steps, all with key 0: step 0 is a ring, steps 1 and 2 hold each other, and step 0 contains both. The counts are 2, 1 and 1, so nothing is ready at the start. The fallback takes step 0 because it comes first in by_key, then step 1, and that releases step 2. The order is 0, 1, 2: the ring is cut before everything inside it. This is exactly what the function exists to prevent.

The second fault is one of timing. The fallback runs only when ready is empty, so a cycle waits for every step that is or becomes ready in the meantime, whatever its key. Suppose steps 0 and 1 hold each other with key 0, and step 2 stands alone with key 1. Step 2 is the only ready step, so the result is 2, 0, 1. When the keys are panels, panel 1 is cut before panel 0, and the media then has to go back.

AssignPanels inherits the first fault, because it walks the InsideFirst order backwards and skips any container whose set flag is still 0. Say panel_units is 1000, the ring of the first example has MinX 900, and the two steps inside it have MinX 1100. The backward walk is 2, 1, 0. Step 2 finds neither container set and computes panel 1 for itself, step 1 copies that panel, and only then does the ring get panel 0. The contents land in a later panel than the ring around them, although a contained step is meant to take its container's panel.

How often a cycle reaches this code still has to be checked. The nesting header says that no order is kept between coinciding closed paths, so the simple pair is probably filtered out before it gets here. The same header says that only vertices are tested, however, and that relation need not be transitive, so a longer cycle among self-crossing outlines is probably possible. AssignPanels also takes any Nesting a caller builds. Since the code already claims to handle cycles, it should handle them correctly.

The smallest repair would be to make the fallback look for a step that really is on a cycle. That cures the first example, but not the delay, because the fallback would still run only when the heap is empty. It also leaves a gap when the enclosing ring is recorded as a container of only one member of the cycle. Placing that member would bring the ring's count to 0, and the ring could then be cut before the other member, which lies inside it through the first.

What fits the problem is to treat a cycle as a unit, which means the strongly connected components of the container relation. GroupSteps computes them, and a step on no cycle forms a group of its own. In InsideFirst, waiting is then kept per group and counts only containments that cross from one group to another. When a group's count reaches 0, all its members enter the heap together under their own keys. Between groups there can be no cycle, so the heap runs dry only when every step is placed, and by_key, forced and done are no longer needed.

I use Tarjan's algorithm and follow each step to its containers. A group is closed only after every group reachable from it has been closed, so the groups come out numbered with containers before contents. That is the order AssignPanels needs, so it can loop over the group numbers directly and no longer needs a heap pass with all keys 0 just to walk the result backwards.

The search keeps its own stack in path instead of recursing. A chain of nested rings can be as deep as the design makes it, and a recursive version would tie the depth of the call stack to the plot file. When a step meets an unvisited container, it pushes that container without advancing next, so it looks at the same container again once that one is finished and can then read its low value. A container that already has a group is skipped, because it cannot be on a cycle with a step that is still open.

In AssignPanels each group gets one panel. If any member has a container outside the group, the panel is the smallest among those outside containers; otherwise it is the smallest panel of the members' own boxes. Sharing one panel matters for the lopsided case above: a member whose only container is its partner in the cycle still follows the ring outside. For a group of a single step this is the rule that applies now, namely the smallest of the containers' panels, or its own panel when it has no container.

With the new lines, the first example gives group 0 for the ring and group 1 for steps 1 and 2. Two containments cross into group 0 and none into group 1, so steps 1 and 2 are ready at once and the order is 1, 2, 0. With the boxes given above, the ring gets panel 0 and both inner steps take panel 0 from it. The second example has no containment between groups, so all three steps start in the heap and come out as 0, 1, 2, with panel 0 ahead of panel 1.

Plans without cycles keep their result. Each group is then one step, the count per group equals the number of that step's contents, and the heap holds the same (key, index) entries at each point as before. In the same way, every container already has its panel when a contained step reads it. A step listed as its own container is also harmless, since that pair stays inside one group and is never counted.

The cost stays modest. GroupSteps visits each step and each containment a bounded number of times and needs a few vectors with one entry per step. An inside order with panels probably computes the groups twice, once for the panels and once for the order. I accept that, because AssignPanels has a declared signature that takes only the plan, the nesting and the panel length, and the second run is linear work.

Tests should pin down the cycle cases. AssignPanels can be given a Nesting made with Build, so the ring with two mutual contents can be checked directly for panels 0, 0, 0, both when the ring contains both members and when it is recorded for only one of them. The cutting order is harder to reach, because OrderPlan takes no nesting from its caller, so that test needs outlines whose vertices really do form a cycle. A plain chain of nested rings beside a separate path should also be covered, to show that ordinary plans keep their order.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <numeric>
 #include <queue>
+#include <span>
 
 #include "sender/plan/travel_order.h"
 
@@ -18,80 +19,140 @@
     return static_cast<int64_t>(std::floor(static_cast<double>(x) / panel_units));
 }
 
-// Steps in the order of key (then as drawn), each after its contents. A
-// cycle (coinciding outlines lie inside each other) is broken by taking the
-// waiting step of the smallest key.
+// The steps in groups: steps that lie inside one another in a cycle share a group, any other step
+// is a group of its own. Groups are numbered containers first: a group's containers outside it
+// lie in groups of smaller numbers.
+struct StepGroups {
+    std::vector<uint32_t> of;        // by step index: its group
+    std::vector<uint32_t> first{0};  // by group: its first place in members
+    std::vector<uint32_t> members;
+
+    uint32_t Count() const { return static_cast<uint32_t>(first.size()) - 1; }
+    std::span<const uint32_t> Members(uint32_t g) const {
+        return {members.data() + first[g], first[g + 1] - first[g]};
+    }
+};
+
+// Tarjan's strongly connected components, from each step to its containers. The walk keeps its own
+// stack, so deeply nested rings cannot exhaust the call stack.
+StepGroups GroupSteps(const Nesting& nesting) {
+    constexpr uint32_t kNoGroup = UINT32_MAX;
+    const uint32_t n = nesting.StepCount();
+    StepGroups groups;
+    groups.of.assign(n, kNoGroup);
+    groups.members.reserve(n);
+    std::vector<uint32_t> number(n, 0);  // in the order visited, from 1; 0 is not visited yet
+    std::vector<uint32_t> low(n, 0);     // the smallest number known to be in the step's group
+    std::vector<uint32_t> next(n, 0);    // how many of its containers are dealt with
+    std::vector<uint32_t> path;          // from the root to the step being visited
+    std::vector<uint32_t> open;          // visited steps without a group
+    uint32_t visited = 0;
+    for (uint32_t root = 0; root < n; ++root) {
+        if (number[root] == 0)
+            path.push_back(root);
+        while (!path.empty()) {
+            const uint32_t i = path.back();
+            if (number[i] == 0) {
+                number[i] = low[i] = ++visited;
+                open.push_back(i);
+            }
+            const std::span<const uint32_t> containers = nesting.ContainersOf(i);
+            if (next[i] < containers.size()) {
+                const uint32_t c = containers[next[i]];
+                if (number[c] == 0) {
+                    path.push_back(c);  // i looks at c again once c is finished
+                    continue;
+                }
+                if (groups.of[c] == kNoGroup)
+                    low[i] = std::min(low[i], low[c]);
+                ++next[i];
+                continue;
+            }
+            path.pop_back();
+            if (low[i] != number[i])
+                continue;
+            // i is the first visited step of its group: the group is i and all opened after it.
+            const uint32_t g = groups.Count();
+            while (groups.of[i] == kNoGroup) {
+                groups.of[open.back()] = g;
+                groups.members.push_back(open.back());
+                open.pop_back();
+            }
+            groups.first.push_back(static_cast<uint32_t>(groups.members.size()));
+        }
+    }
+    return groups;
+}
+
+// Steps in the order of key (then as drawn), each after its contents. The
+// steps of a cycle have no order among themselves but key and drawing: they
+// become ready together, and what lies around any of them waits for all.
 std::vector<uint32_t> InsideFirst(const Nesting& nesting, const std::vector<int64_t>& key) {
-    // waiting[i] counts the contents of step i not yet placed; the step becomes ready only when
-    // its count reaches 0.
+    // waiting[g] counts the containments, by steps of group g, of steps outside it that are not
+    // yet placed; the group becomes ready only when its count reaches 0.
     const uint32_t n = nesting.StepCount();
-    std::vector<uint32_t> waiting(n);
+    const StepGroups groups = GroupSteps(nesting);
+    std::vector<uint32_t> waiting(groups.Count(), 0);
     for (uint32_t i = 0; i < n; ++i)
-        waiting[i] = static_cast<uint32_t>(nesting.ContentsOf(i).size());
+        for (const uint32_t c : nesting.ContainersOf(i))
+            if (groups.of[c] != groups.of[i])
+                ++waiting[groups.of[c]];
     using Entry = std::pair<int64_t, uint32_t>;
     // A min-heap on (key, index): among ready steps the smallest key comes first, and equal keys
     // go in drawn order.
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> ready;
-    for (uint32_t i = 0; i < n; ++i)
-        if (waiting[i] == 0)
+    const auto release = [&](uint32_t g) {
+        for (const uint32_t i : groups.Members(g))
             ready.emplace(key[i], i);
-    // by_key lists every step by key, in drawn order within a key. forced only moves forward
-    // through it, skipping placed steps, to find the step that breaks a cycle.
-    std::vector<uint32_t> by_key(n);
-    std::iota(by_key.begin(), by_key.end(), 0u);
-    std::stable_sort(by_key.begin(), by_key.end(),
-                     [&](uint32_t a, uint32_t b) { return key[a] < key[b]; });
-    std::vector<uint8_t> done(n, 0);
+    };
+    for (uint32_t g = 0; g < groups.Count(); ++g)
+        if (waiting[g] == 0)
+            release(g);
     std::vector<uint32_t> order;
     order.reserve(n);
-    size_t forced = 0;
-    while (order.size() < n) {
-        if (ready.empty()) {
-            while (done[by_key[forced]] != 0) ++forced;
-            ready.emplace(key[by_key[forced]], by_key[forced]);
-        }
+    // There is no cycle between groups, so the heap runs empty only when every step is placed.
+    while (!ready.empty()) {
         const uint32_t i = ready.top().second;
         ready.pop();
-        if (done[i] != 0)
-            continue;
-        done[i] = 1;
         order.push_back(i);
-        // Placing i frees one content of each of its containers; a container whose count reaches 0
-        // becomes ready.
+        // Placing i frees one content of each of its containers outside its group; a group whose
+        // count reaches 0 becomes ready.
         for (const uint32_t c : nesting.ContainersOf(i))
-            if (done[c] == 0 && waiting[c] > 0 && --waiting[c] == 0)
-                ready.emplace(key[c], c);
+            if (groups.of[c] != groups.of[i] && --waiting[groups.of[c]] == 0)
+                release(groups.of[c]);
     }
     return order;
 }
 
 }  // namespace
 
-// With all keys 0, the inside-first order is drawn order with contents first. Walking it backwards
-// sets each container's panel before its contents read it. A NaN or non-positive panel_units
-// leaves every panel at 0.
+// Groups are numbered containers first, so each container's panel is set before its contents read
+// it. The steps of a cycle share one panel. A NaN or non-positive panel_units leaves every panel
+// at 0.
 std::vector<int64_t> AssignPanels(const JobPlan& plan, const Nesting& nesting, double panel_units) {
     const uint32_t n = nesting.StepCount();
     std::vector<int64_t> panel(n, 0);
     if (!(panel_units > 0.0))
         return panel;
-    // Containers before their contents: the reverse of an inside-first order.
-    const std::vector<uint32_t> inside_first = InsideFirst(nesting, std::vector<int64_t>(n, 0));
-    std::vector<uint8_t> set(n, 0);
-    for (auto it = inside_first.rbegin(); it != inside_first.rend(); ++it) {
-        const uint32_t i = *it;
-        panel[i] = PanelOf(plan.BoxOf(plan.steps[i]).MinX, panel_units);
+    const StepGroups groups = GroupSteps(nesting);
+    for (uint32_t g = 0; g < groups.Count(); ++g) {
+        int64_t own = INT64_MAX;     // the smallest panel of the group's own boxes
+        int64_t around = INT64_MAX;  // the smallest panel of the containers outside it
         bool contained = false;
-        for (const uint32_t c : nesting.ContainersOf(i)) {
-            if (set[c] == 0)
-                continue;  // a broken cycle: the step decides by itself
-            // A contained step takes its containers' panel, the smallest when there are several:
-            // containers in panels 2 and 3 give 2. Because containers are set first, the outermost
-            // container's panel carries down.
-            panel[i] = contained ? std::min(panel[i], panel[c]) : panel[c];
-            contained = true;
+        for (const uint32_t i : groups.Members(g)) {
+            own = std::min(own, PanelOf(plan.BoxOf(plan.steps[i]).MinX, panel_units));
+            for (const uint32_t c : nesting.ContainersOf(i)) {
+                if (groups.of[c] == g)
+                    continue;
+                around = std::min(around, panel[c]);
+                contained = true;
+            }
         }
-        set[i] = 1;
+        // A contained group takes its containers' panel, the smallest when there are several:
+        // containers in panels 2 and 3 give 2. Because containers are set first, the outermost
+        // container's panel carries down.
+        for (const uint32_t i : groups.Members(g))
+            panel[i] = contained ? around : own;
     }
     return panel;
 }
